The container measurement uses the value of every successful meter answer without looking at its quality. A reading that a second-generation meter flagged with a condition is used silently, and so is one whose value is not valid, so the operator can end up with a doubtful container susceptibility and no hint of it. When a reading is flagged, let the operator choose to use it, repeat that step or stop the measurement. When its value is not valid, offer only repeating or stopping. The message should name the step. Ordinary readings should go through exactly as today.

After OnMeterResult has ruled out a missing request, a non-zero message status and an empty results list, it calls Advance with the request unconditionally. Advance takes the first result and converts its measuredValue with ToDouble. Nothing on that path looks at whether the value is valid or whether the meter had something to say about the reading. An answer that contains a record is therefore treated as a good reading.

The request does carry that information. Its status field is -1 on success, but 50 when a second-generation meter flagged a condition, and meterFlags holds the state byte sent with the reading. Separately, CGreat has its own validity, and a not-a-number or infinite real gives an invalid value. Both facts are available at the point where OnMeterResult decides to go on, and both are dropped there.

The two cases deserve different questions. A flagged reading still has a number, and the operator may know that the condition is harmless, so using it has to remain possible. An invalid value has no meaningful number at all, and offering to use it would only carry the problem into the calculation. So the flagged case gets Yes, No and Cancel for use, repeat and stop, while the invalid case gets Retry and Cancel. If a reading is both flagged and invalid, the invalid case must win.

I considered treating both cases like an empty answer and simply calling Fail. That is too harsh for a flagged reading, because a three-step measurement would be thrown away over a condition the operator might accept. An automatic second attempt is another option, but it needs a limit and therefore something that remembers the attempts between answers. Letting the operator decide each time needs no such state, and the operator can end the sequence at any question.

The question belongs in OnMeterResult, before Advance runs. Advance stores the reading and, after the first blank and the container reading, asks the operator to place or remove the container. If the question came after that, a repeated step would measure with the wrong thing on the sensor. Asked before, the sensor is still in the state the step needs: empty for a blank, with the container in place for the container reading.

A file-local function, DecideReading, can hold the whole judgement. It takes the operator messages, the request and the step, and it returns one of three decisions: use, repeat or stop. It shows no box for an ordinary reading. It does not have to be a class member, because messages_ can be passed to it. That also leaves the class declaration, and everything that depends on it, as it is.

Repeating a step needs nothing new either. Request already builds the right kind of request for any step, sets the caption and sets stepTicks_ to zero, so calling it with the current step posts a fresh request with a full waiting limit. If that post fails, Request already reports it through Fail. The refused reading has not been stored at that point, so nothing has to be undone before the new one arrives.

Stopping should go through Finish, not Fail. Fail always shows a box of its own, and the operator has just answered one about this very reading, so a second message would add nothing. Finish also handles the reservation, so the stop path needs no release code.

A box is a place where other things can happen. The sequence may be cancelled while the operator is still deciding, just as the existing place and remove messages have to expect. After the question I compare step_ with the step it was asked for. I also check that inFlight_ is still zero: if the sequence were cancelled and started again while the box was open, step_ could be FirstBlank once more, but a new request would be outstanding. In either case the old decision is ignored.

Take a container reading whose request has status 50 and meterFlags 0x24. Under the present lines, with message status 0 and one record in results, Advance runs at once and the operator learns nothing. Under the new lines the box says that the meter flagged a condition during the container measurement, with state 24. Yes leads to the same Advance call as now, No posts another container request, and Cancel returns the sequence to idle.

Take next a first blank whose measuredValue was built from a not-a-number real. Today its converted value goes into the readings as the blank before the container. With the check in place, IsValid is false, so the operator reads that the first blank measurement did not return a usable value. Retry posts the blank again, and any other answer stops. By contrast, an ordinary blank with status -1 and a valid value of 0 must show no extra box, since zero is a perfectly good reading.

Ticks need little thought. OnTick raises progress while the sequence runs, including while a box is open, but it counts the waiting limit only while a request is with the meter. Time spent on the new question therefore cannot cause a timeout. A repeated step does not set the progress bar back, which seems right to me: the bar shows elapsed time and already stops at kContainerProgressMax. I want the comment there to say so. The comment on StepName also has to change, because it mentions only the timeout message.

One assumption should be checked against the meter side. I rely on a flagged success arriving with message status 0 and the value 50 only inside the request, which is how the description of the status field reads. If the message status were 50 as well, the existing non-zero check would still end the sequence with the connection text before the question is reached. I leave that check alone, because it probably covers genuine connection errors.

Tests should pin down every answer for a flagged reading: Yes moves on to the next step, No posts a second request of the same kind and leaves the step unchanged, and Cancel releases the meter once and shows no further box. For an invalid value, Retry and Cancel need the same treatment, plus a case that is also flagged, to fix the precedence. A cancel from inside the box should post nothing more than the release. The page passes every meter message through OnMeterResult, so it should still get true in all of these cases.

@@ -2,8 +2,10 @@
  * Runs the three-step container measurement on one meter: a blank reading, a reading with the
  * container in place, and a second blank, turned into a drift-corrected susceptibility. Start asks
  * the operator, reserves the meter through the switchboard and posts the first request.
- * OnMeterResult matches each answer to the single request in flight, and Advance stores the
- * reading, tells the operator to place or remove the container and posts the next step. OnTick
+ * OnMeterResult matches each answer to the single request in flight and lets the operator decide
+ * about a reading that the meter flagged or that has no valid value: use it (flagged only), repeat
+ * the step or stop. Advance stores the reading, tells the operator to place or remove the
+ * container and posts the next step. OnTick
  * counts progress and fails a step whose meter answer takes too long. Success, failure, timeout,
  * cancel and destruction all end in Finish, which returns to Idle and releases the reservation
  * once.
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Names the step in the timeout message; Idle falls to the generic word.
+// Names the step in the timeout message and in the questions about a reading; Idle falls to the
+// generic word.
 const char* StepName(CContainerMeasurement::Step step) {
     switch (step) {
         case CContainerMeasurement::Step::FirstBlank:
@@ -37,6 +40,52 @@
             return "second blank measurement";
         default:
             return "measurement";
+    }
+}
+
+// The status of a successful request whose reading a second-generation meter flagged.
+constexpr std::int64_t kContainerFlaggedStatus = 50;
+
+// A reading the meter flagged; %s names the step, %02X shows the meter's state byte.
+constexpr char kContainerFlaggedFormat[] =
+    "The meter flagged a condition during the %s (state %02X).\nDo you want to use this reading? "
+    "Choose No to repeat the step or Cancel to stop the container measurement.";
+constexpr char16_t kContainerFlaggedCaption[] = u"METER WARNING!";
+// A reading without a valid value; %s names the step.
+constexpr char kContainerUnusableFormat[] =
+    "The %s did not return a usable value.\nChoose Retry to repeat the step or Cancel to stop "
+    "the container measurement.";
+constexpr char16_t kContainerUnusableCaption[] = u"READING ERROR!";
+
+// What becomes of a reading the meter delivered.
+enum class ContainerReadingDecision { Use, Repeat, Stop };
+
+// An ordinary reading is used without a question; the operator decides about any other. The
+// request must hold at least one result.
+ContainerReadingDecision DecideReading(IOperatorMessages& messages,
+                                       const structMeterRequest& request,
+                                       CContainerMeasurement::Step step) {
+    // Checked before the flag: a reading without a valid value cannot be used, flagged or not.
+    if (!request.results.front().measuredValue.IsValid()) {
+        const MessageAnswer answer = messages.ShowMessage(
+            Sprintf(kContainerUnusableFormat, StepName(step)), kContainerUnusableCaption,
+            MessageIcon::Error, MessageButtons::RetryCancel);
+        return answer == MessageAnswer::Retry ? ContainerReadingDecision::Repeat
+                                              : ContainerReadingDecision::Stop;
+    }
+    if (request.status != kContainerFlaggedStatus)
+        return ContainerReadingDecision::Use;
+
+    const auto state = static_cast<unsigned int>(request.meterFlags & 0xFF);
+    switch (messages.ShowMessage(Sprintf(kContainerFlaggedFormat, StepName(step), state),
+                                 kContainerFlaggedCaption, MessageIcon::Warning,
+                                 MessageButtons::YesNoCancel)) {
+        case MessageAnswer::Yes:
+            return ContainerReadingDecision::Use;
+        case MessageAnswer::No:
+            return ContainerReadingDecision::Repeat;
+        default:
+            return ContainerReadingDecision::Stop;
     }
 }
 
@@ -142,6 +191,7 @@
 
     step_ = step;
     caption_ = step == Step::Container ? kContainerMeasuringCaption : kContainerZeroingCaption;
+    // A repeated step comes through here as well, so it gets the full waiting limit again.
     stepTicks_ = 0;
     // The address is taken before ownership moves into the message; the returned payload is later
     // compared against it.
@@ -186,12 +236,33 @@
         Fail(kContainerNoReadingText, kContainerHardwareCaption, MessageIcon::Information);
         return true;
     }
-    Advance(*request);
+    // Decided before Advance moves the operator on, so that a repeated step still finds the sensor
+    // as the step needs it.
+    const Step step = step_;
+    const ContainerReadingDecision decision = DecideReading(messages_, *request, step);
+    // The sequence may have been cancelled, or cancelled and started anew, while the operator
+    // read the box; the decision then belongs to a step that is over.
+    if (step_ != step || inFlight_ != 0)
+        return true;
+    switch (decision) {
+        case ContainerReadingDecision::Use:
+            Advance(*request);
+            break;
+        case ContainerReadingDecision::Repeat:
+            // Nothing of the refused reading was stored, so the step is simply asked for again.
+            Request(step);
+            break;
+        case ContainerReadingDecision::Stop:
+            // The operator has just answered a box about this reading; no second one follows.
+            Finish();
+            break;
+    }
     return true;
 }
 
 void CContainerMeasurement::Advance(const structMeterRequest& request) {
-    // Only the first result is used; the request leaves results non-empty here.
+    // Only the first result is used; OnMeterResult has made sure that it exists and that its
+    // value is valid.
     const CMeasurement& reading = request.results.front();
     const double value = reading.measuredValue.ToDouble();
     switch (step_) {
@@ -239,7 +310,7 @@
     if (!Running())
         return;
     // Progress grows on every tick while running, including while a box is open, and stops at
-    // kContainerProgressMax.
+    // kContainerProgressMax. A repeated step does not set it back.
     if (progress_ < kContainerProgressMax)
         ++progress_;
     // Only a request with the meter counts against the limit, not the operator's reading
